Sprites and images drawn through the clip map are painted one screen column at a time, so every step from one pixel to the next jumps a whole row of the video surface. A run-length image is also expanded in full into a temporary buffer on every draw, even when only a strip of it is inside the clip rectangle. This runs for every creature, item and effect in each frame. Painting should follow the rows in memory, and run-length images should be drawn without being unpacked first. Every drawn pixel must stay exactly as it is today.

The drawing is organised around the way clip spans are stored. GetSpans returns the scenery of one map column, so PaintThrough loops over the screen columns of the placed sprite, walks that column's spans from top to bottom, and paints as it goes. ColumnPainter and ImageColumnPainter therefore paint rows from to to of a single column, and they advance src by a whole source row and dst by surface.width after each pixel.

That order suits the spans but not the pixels. On a surface 640 pixels wide, going one row down moves dst by 1280 bytes, so neighbouring steps of the inner loop never share a cache line, and the source pointer has the same problem on any sprite of ordinary width. Painting along a row moves dst by 2 bytes and the palette index pointer by 1. Creature layers, items, cycle entities and projectiles all reach this loop, so it is worth having the access pattern right.

The column order also forces the second cost. Run-length rows can only be walked from the start of the data, run by run, so a column painter cannot use them. DrawGraphicClipped gets round this by filling a vector called decoded with g_colourKey, copying every run into it, and then painting from that buffer. It does so for the full width and height of the image, even though Place has already cut the drawing to the clip rectangle.

Take an encoded image 200 pixels wide and 100 high whose bottom 90 rows lie outside the clip rectangle. At present 20000 pixels, or 40000 bytes, are filled with the key, all the runs of all 100 rows are copied over them, and then ten rows are painted. With the rows walked directly, the walk stops after the tenth row, no pixel buffer is made, and the gaps between runs are never looked at.

The two concerns can be separated. First I work out which placed pixels are behind scenery, column by column, because that is how the spans arrive. Then I paint row by row, asking for each row where it changes between clear and hidden. The first step keeps the existing span loop, including its break, its skip conditions and the hiddenFrom and hiddenTo arithmetic, and only replaces the painting in it with a record of the hidden rows. I call the record Cover and the function that fills it FindCover.

Keeping that loop matters more than it may seem. The row variable makes sure that rows already dealt with are not revisited when spans overlap, and any span that starts higher than row only takes effect from row onwards. If I marked every covering span independently, the result would be the same for well-ordered spans, but it could differ for a column whose spans are not in ascending order. Reusing the same arithmetic means I do not have to depend on how the spans were produced.

For the record itself I considered a cursor per column that advances as the rows go down. It needs less memory, but it puts a comparison and a possible advance in front of every pixel, and it becomes awkward with run-length images, where a column may go unvisited for many rows. One byte per placed pixel is simpler, and it lets each row be cut into stretches that have a single level table. The painters then keep the same shape as now, with one level choice per stretch and a tight loop inside.

The bytes do cost an allocation and some vertical writes. I limit that by creating them only at the first non-empty hidden stretch, so a sprite with no scenery in front of it allocates nothing and each of its rows is painted as one stretch. When scenery does hide part of it, only the hidden cells are written vertically, into a block as narrow as the placed sprite rather than as wide as the screen. A static buffer kept between draws would avoid the allocation, but it would bring state of their own into functions that keep none, and I don't think that is justified here.

The example in the comment above the mapTop line shows that the result is preserved. With a sprite on map rows 100-149, a base line at row 140 and a span 120-130 with base 160, the present loop paints rows 100-119 at the front levels, 120-129 at the behind levels and 130-149 at the front levels. In the new form the same span gives hiddenFrom 120 and hiddenTo 130, so cells 120-129 are marked and all others stay clear. Row 125 is then painted with the behind table in that column and row 130 with the front one. A span with base 135 is skipped in both.

Order does not matter to the outcome, because each placed pixel is visited at most once and its new value depends only on its own source pixel, its own old value and its level. Changing from columns to rows therefore cannot change a blend. The thing to guard against is visiting a pixel twice, and the stretches of a row are disjoint by construction, since each one starts where the previous one ended.

For images, the unit of work becomes a run: a number of pixels on one screen row, the first of them at a known column. A plain image supplies one run of its full width per row, and an encoded image supplies the runs that ForEachRun hands out. Each run is cut to at.left and at.right before it is split by the cover. A run that lies wholly outside the cut ends up with from at or above to, and must paint nothing, so the splitting has to accept an empty range.

Rows need the same care. The walk of an encoded image cannot jump to at.top, since the length of each row is known only after reading it, so runs above the cut are read and passed over. It can stop at the bottom, though, so I give ForEachRun at.bottom minus the image's own top as its row limit. Placement has already held at.bottom to the image's height, so the limit never goes past the stored rows.

One detail of the present behaviour is easy to lose. Encoded images are treated as keyed even when IsKeyed is false, and the stated reason is that the gaps in the buffer hold the key. Without the buffer that reason disappears, but a stored run could still contain a pixel equal to g_colourKey, for example if the image was encoded with a different transparent value. Such a pixel is skipped today, so I keep the key test on for encoded images and explain it by the runs instead of the gaps.

DrawSprite and DrawGlow can keep calling PaintInLayout as they do, because that function can build the cover before it chooses the pixel layout. A test should draw one image plain and encoded through the same spans and expect identical surfaces, including when the image is cut on all four sides. It should also cover two overlapping spans in one column, neighbouring columns whose spans begin at different rows, an encoded row that is wholly transparent, and a run holding the key. The existing sprite and glow checks should pass unchanged, since their expected pixels do not depend on the order of painting.

@@ -1,4 +1,6 @@
-// Drawing sprites through the clip map.
+// Drawing sprites through the clip map. The spans are kept per map column, but pixels lie in
+// memory by rows: what stands behind scenery is found column by column first, and the sprite is
+// then painted row by row.
 #include "Library/world/clip_map.h"
 
 #include "Library/core/maths.h"
@@ -119,21 +121,19 @@
     return ToIntWithin(static_cast<float>(baseLine) + view.GetViewOffset().y, INT_MIN, INT_MAX);
 }
 
-// Screen rows [from, to) of one column, the sprite's pixels through one level table.
-template <int Format> struct ColumnPainter {
+// Columns [from, to) of one screen row, the sprite's pixels through one level table.
+template <int Format> struct RowPainter {
     const PixelSurface& surface;
     const ClipSprite& sprite;
-    long column;
-
-    // Both pointers start at row from: the source at that row's offset inside the sprite, the
+    long row;
+
+    // Both pointers start at column from: the source at its offset inside the sprite, the
     // destination in the surface. Each level then skips the pixel, writes it, or blends it with
     // what is already there.
     void Paint(long from, long to, const Levels& levels) const {
-        if (from >= to)
-            return;
-        const uint8_t* src = sprite.pixels + (from - sprite.y) * sprite.pitch + (column - sprite.x);
-        uint16_t* dst = surface.pixels + from * surface.width + column;
-        for (long row = from; row < to; ++row, src += sprite.pitch, dst += surface.width) {
+        const uint8_t* src = sprite.pixels + (row - sprite.y) * sprite.pitch + (from - sprite.x);
+        uint16_t* dst = surface.pixels + row * surface.width + from;
+        for (long column = from; column < to; ++column, ++src, ++dst) {
             const int8_t level = levels.level[*src];
             if (level == kNotDrawn)
                 continue;
@@ -145,23 +145,20 @@
     }
 };
 
-// Screen rows [from, to) of one column of a 16-bit image at (x, y), rows width pixels apart:
-// every pixel but the key (when keyed) written, or blended at a level of 0-31.
-template <int Format> struct ImageColumnPainter {
+// Columns [from, to) of one screen row out of a run of 16-bit pixels whose first stands at
+// column x: every pixel but the key (when keyed) written, or blended at a level of 0-31.
+template <int Format> struct ImageRunPainter {
     const PixelSurface& surface;
     const uint16_t* pixels;
-    int x, y, width;
+    long x, row;
     bool keyed;
-    long column;
-
-    // Works like ColumnPainter, but one level serves every pixel, and the only pixel skipped is
+
+    // Works like RowPainter, but one level serves every pixel, and the only pixel skipped is
     // the key, and only when keyed is set.
     void Paint(long from, long to, int8_t level) const {
-        if (from >= to)
-            return;
-        const uint16_t* src = pixels + (from - y) * width + (column - x);
-        uint16_t* dst = surface.pixels + from * surface.width + column;
-        for (long row = from; row < to; ++row, src += width, dst += surface.width) {
+        const uint16_t* src = pixels + (from - x);
+        uint16_t* dst = surface.pixels + row * surface.width + from;
+        for (long column = from; column < to; ++column, ++src, ++dst) {
             if (keyed && *src == g_colourKey)
                 continue;
             *dst = level == kWritten ? *src
@@ -175,19 +172,62 @@
     return static_cast<int8_t>(opacity == ClipMap::kFullOpacity ? kWritten : opacity / 8);
 }
 
-// Each column runs down from the sprite's top: rows in the clear at the front levels, rows
-// behind a span whose base is at or below the base line at the behind levels. A span's own
-// last row is in the clear again.
-template <class PainterAt, class Level>
-void PaintThrough(const ClipMap& map, const Placement& at, long mapBase, PainterAt painterAt,
-                  const Level& front, const Level& behind) {
+// Which pixels of a placed sprite stand behind scenery, asked and answered in screen pixels.
+// The cells are made at the first hidden stretch, so a sprite wholly in the clear needs none.
+class Cover {
+public:
+    explicit Cover(const Placement& at)
+        : m_left(at.left), m_top(at.top), m_width(at.right - at.left),
+          m_height(at.bottom - at.top) {}
+
+    // Marks rows [from, to) of one column, all inside the placement, as behind scenery.
+    void Hide(long column, long from, long to) {
+        if (from >= to)
+            return;
+        if (m_cells.empty())
+            m_cells.assign(static_cast<size_t>(m_width) * m_height, kClear);
+        for (long row = from; row < to; ++row)
+            m_cells[(row - m_top) * m_width + (column - m_left)] = kHidden;
+    }
+
+    // Calls fn(first, last, hidden) for columns [from, to) of one row, cut into the longest
+    // stretches that are all hidden or all in the clear; never for an empty stretch.
+    template <class Fn> void ForEachStretch(long row, long from, long to, Fn&& fn) const {
+        if (m_cells.empty()) {
+            if (from < to)
+                fn(from, to, false);
+            return;
+        }
+        const uint8_t* cells = m_cells.data() + (row - m_top) * m_width;
+        while (from < to) {
+            const uint8_t cell = cells[from - m_left];
+            long last = from + 1;
+            while (last < to && cells[last - m_left] == cell)
+                ++last;
+            fn(from, last, cell == kHidden);
+            from = last;
+        }
+    }
+
+private:
+    static constexpr uint8_t kClear = 0;
+    static constexpr uint8_t kHidden = 1;
+
+    long m_left, m_top, m_width, m_height;
+    std::vector<uint8_t> m_cells; // one per placed pixel, row after row; empty: all clear
+};
+
+// Each column runs down from the sprite's top: rows behind a span whose base is at or below
+// the base line are hidden, the others in the clear. A span's own last row is in the clear
+// again.
+Cover FindCover(const ClipMap& map, const Placement& at, long mapBase) {
+    Cover cover(at);
     // Take a sprite on map rows 100-149, a base line at map row 140, and one span 120-130 with
-    // base 160. Rows 100-119 are painted at the front levels, 120-129 at the behind levels, and
-    // 130-149 at the front levels after the loop. A span with base 135 would instead be skipped.
+    // base 160. Rows 100-119 are in the clear, 120-129 hidden, and 130-149 in the clear again.
+    // A span with base 135 would instead be skipped.
     const long mapTop = at.top + at.shiftY, mapEnd = at.bottom + at.shiftY;
     for (long column = at.left; column < at.right; ++column) {
-        // One painter per screen column serves both its front and its behind stretches.
-        const auto painter = painterAt(column);
+        // Rows above row are settled: in the clear, or hidden by a span already seen.
         long row = mapTop;
         for (const ClipSpan& span : map.GetSpans(column + at.shiftX)) {
             const long top = span.top, bottom = span.bottom, base = span.base;
@@ -198,52 +238,72 @@
             // span ending above the sprite cannot cover it.
             if (base < mapBase || bottom < mapTop)
                 continue;
-            // Starting from row keeps rows already painted from being painted again when spans
-            // overlap. hiddenTo is never below hiddenFrom, so an empty behind stretch paints
-            // nothing.
+            // Starting from row leaves settled rows as they are when spans overlap. hiddenTo is
+            // never below hiddenFrom, so a span that adds no rows hides nothing.
             const long hiddenFrom = std::max(row, std::max(top, mapTop));
             const long hiddenTo = std::max(hiddenFrom, std::min(bottom, mapEnd));
-            painter.Paint(row - at.shiftY, hiddenFrom - at.shiftY, front);
-            painter.Paint(hiddenFrom - at.shiftY, hiddenTo - at.shiftY, behind);
+            cover.Hide(column, hiddenFrom - at.shiftY, hiddenTo - at.shiftY);
             row = hiddenTo;
         }
-        // Rows past the last covering span, down to the sprite's cut bottom, are in the clear.
-        painter.Paint(row - at.shiftY, mapEnd - at.shiftY, front);
-    }
+    }
+    return cover;
+}
+
+// Columns [from, to) of the painter's row: what is in the clear at the front level, what is
+// behind scenery at the behind level.
+template <class Painter, class Level>
+void PaintThrough(const Cover& cover, const Painter& painter, long from, long to,
+                  const Level& front, const Level& behind) {
+    cover.ForEachStretch(painter.row, from, to, [&](long first, long last, bool hidden) {
+        painter.Paint(first, last, hidden ? behind : front);
+    });
 }
 
 template <int Format>
-void PaintSprite(const ClipMap& map, const PixelSurface& surface, const ClipSprite& sprite,
-                 const Placement& at, long mapBase, const Levels& front, const Levels& behind) {
-    PaintThrough(
-        map, at, mapBase,
-        [&](long column) {
-            return ColumnPainter<Format>{surface, sprite, column};
-        },
-        front, behind);
+void PaintSprite(const Cover& cover, const PixelSurface& surface, const ClipSprite& sprite,
+                 const Placement& at, const Levels& front, const Levels& behind) {
+    for (long row = at.top; row < at.bottom; ++row)
+        PaintThrough(cover, RowPainter<Format>{surface, sprite, row}, at.left, at.right, front,
+                     behind);
 }
 
 void PaintInLayout(const ClipMap& map, const PixelSurface& surface, const ClipSprite& sprite,
                    const Placement& at, long mapBase, const Levels& front, const Levels& behind) {
+    const Cover cover = FindCover(map, at, mapBase);
     // The blend is chosen at compile time per layout; any format other than 555 is painted as 565.
     if (g_pixelFormat == kPixelFormat555)
-        PaintSprite<kPixelFormat555>(map, surface, sprite, at, mapBase, front, behind);
+        PaintSprite<kPixelFormat555>(cover, surface, sprite, at, front, behind);
     else
-        PaintSprite<kPixelFormat565>(map, surface, sprite, at, mapBase, front, behind);
+        PaintSprite<kPixelFormat565>(cover, surface, sprite, at, front, behind);
 }
 
 template <int Format>
-void PaintImage(const ClipMap& map, const PixelSurface& surface, const Graphic& image,
-                const uint16_t* pixels, bool keyed, const Placement& at, long mapBase,
-                int opacity) {
+void PaintImage(const Cover& cover, const PixelSurface& surface, const Graphic& image,
+                const Placement& at, int opacity) {
     // Image pixels behind a span are drawn at half the opacity, as sprite pixels are.
-    PaintThrough(
-        map, at, mapBase,
-        [&](long column) {
-            return ImageColumnPainter<Format>{surface,          pixels, image.GetX(), image.GetY(),
-                                              image.GetWidth(), keyed,  column};
-        },
-        ImageLevel(opacity), ImageLevel(opacity / 2));
+    const int8_t front = ImageLevel(opacity), behind = ImageLevel(opacity / 2);
+    const long left = image.GetX(), top = image.GetY();
+    const int width = image.GetWidth();
+    // A stored run can still hold a pixel of the key's value, so encoded images are always
+    // treated as keyed.
+    const bool keyed = image.IsKeyed() || image.IsEncoded();
+    // count pixels of one screen row, the first at column x, cut to the placed columns.
+    const auto paintRun = [&](long row, long x, const uint16_t* pixels, int count) {
+        PaintThrough(cover, ImageRunPainter<Format>{surface, pixels, x, row, keyed},
+                     std::max(x, at.left), std::min(x + count, at.right), front, behind);
+    };
+    if (image.IsEncoded()) {
+        // Encoded rows can only be walked from the image's top: runs above the cut are passed
+        // over, and the walk ends at the cut bottom.
+        ForEachRun(image.GetData(), width, static_cast<int>(at.bottom - top),
+                   [&](int row, int x, const uint16_t* run, int count) {
+                       if (top + row >= at.top)
+                           paintRun(top + row, left + x, run, count);
+                   });
+        return;
+    }
+    for (long row = at.top; row < at.bottom; ++row)
+        paintRun(row, left, image.GetData() + (row - top) * width, width);
 }
 
 // The player's current frame, its colours made fresh; false when it has none to show.
@@ -325,7 +385,7 @@
         DrawGlow(surface, view, *sprite.Get());
 }
 
-// Run-length rows are laid out whole first, the gaps between their runs the key.
+// Run-length rows are painted straight from their runs; the gaps between them are never visited.
 void ClipMap::DrawGraphicClipped(const PixelSurface& surface, const MapView& view,
                                  const Graphic& image, int baseLine, int opacity) const {
     Placement at;
@@ -333,25 +393,9 @@
         !Place(surface, view, image.GetX(), image.GetY(), image.GetWidth(), image.GetHeight(), at))
         return;
     opacity = std::clamp(opacity, 0, kFullOpacity);
-    const uint16_t* pixels = image.GetData();
-    std::vector<uint16_t> decoded;
-    // Encoded rows are expanded first into a full buffer filled with the key, so the column
-    // painters can step through rows that are width pixels apart.
-    if (image.IsEncoded()) {
-        const int width = image.GetWidth();
-        decoded.assign(static_cast<size_t>(width) * image.GetHeight(), g_colourKey);
-        ForEachRun(image.GetData(), width, image.GetHeight(),
-                   [&](int row, int x, const uint16_t* run, int count) {
-                       std::copy(run, run + count, decoded.begin() + row * width + x);
-                   });
-        pixels = decoded.data();
-    }
-    // Encoded images are always treated as keyed, so their gaps, filled with the key, stay
-    // undrawn.
-    const bool keyed = image.IsKeyed() || image.IsEncoded();
-    const long mapBase = MapBaseOf(view, baseLine);
+    const Cover cover = FindCover(*this, at, MapBaseOf(view, baseLine));
     if (g_pixelFormat == kPixelFormat555)
-        PaintImage<kPixelFormat555>(*this, surface, image, pixels, keyed, at, mapBase, opacity);
+        PaintImage<kPixelFormat555>(cover, surface, image, at, opacity);
     else
-        PaintImage<kPixelFormat565>(*this, surface, image, pixels, keyed, at, mapBase, opacity);
-}
+        PaintImage<kPixelFormat565>(cover, surface, image, at, opacity);
+}
